When the chunks never finish loading, the upload benchmark starts loading all over again for each remaining iteration, and the frame benchmark goes on to set up its reference. A failed load should end the run at once. A view without any quads should also be an error, because the frame comparison then measures nothing.

load_all gives up once its frame counter passes 100000 and calls SkipWithError, but it returns void, so neither caller learns that it failed. In BM_UploadAll this matters because SkipWithError does not leave a range-based loop over benchmark::State. The library keeps handing out the remaining iterations unless the benchmark breaks out or returns. BM_Frame also carries on and calls build_reference for a map that is not completely uploaded.

I make load_all return a bool: false right after SkipWithError, true once bench_all_uploaded holds. Each caller returns when it gets false, which the library allows after SkipWithError. I could query the state for an error in each caller instead, but the loader already knows the outcome, and a return value keeps that knowledge in one place. The failed upload run then also skips its counters and label, which say nothing useful beside an error. The frame limit and the error text stay as they are.

The second case is in BM_Frame after a successful load. If build_reference collects no vertices, reference_vertices is 0, and the alternating blocks compare two frames without any geometry. Their ratio looks like a valid result but says nothing about chunk drawing. This can probably only happen with an unusual map file or camera position. I check for it straight after build_reference and skip with its own message. build_reference has already generated its two buffer objects by then, so this early return has to delete them.

As an example, take an upload run of three iterations whose workers hang. Today each iteration draws 100001 frames before giving up, so the run draws 300003 frames. With the change it stops after the first 100001. With reference_vertices at 0, the frame run today goes on to time its blocks, whereas it will report "no quads in view" and time nothing. A normal load with, say, 4000 vertices in view passes both checks and is measured as before. A check by hand could use a map with nothing in view, and a temporarily lowered frame limit for the failed load.

@@ -14,7 +14,10 @@
 #include "bench_gl.h"
 #include "bench_util.h"
 
-static void load_all(benchmark::State& state, int* frames) {
+// Meshes and uploads every chunk, counting the frames it takes. False when
+// they never finish: the run is then marked as failed and the caller must
+// return, since the benchmark loop does not end by itself.
+static bool load_all(benchmark::State& state, int* frames) {
 	chunk_mark_all();
 	*frames = 0;
 	do {
@@ -22,16 +25,18 @@
 		++*frames;
 		if(*frames > 100000) {
 			state.SkipWithError("chunks never finished");
-			return;
+			return false;
 		}
 	} while(!bench_all_uploaded());
+	return true;
 }
 
 static void BM_UploadAll(benchmark::State& state) {
 	settings.greedy_meshing = (int)state.range(0);
 	int frames = 0;
 	for(auto _ : state)
-		load_all(state, &frames);
+		if(!load_all(state, &frames))
+			return;
 	state.counters["frames"] = frames;
 	state.counters["workers"] = chunk_worker_count;
 	state.counters["resident_MiB"] = bench_resident_mib();
@@ -103,8 +108,15 @@
 static void BM_Frame(benchmark::State& state) {
 	settings.greedy_meshing = (int)state.range(0);
 	int frames = 0;
-	load_all(state, &frames);
+	if(!load_all(state, &frames))
+		return;
 	build_reference();
+	// Two empty frames would still give a ratio, but one that means nothing.
+	if(reference_vertices == 0) {
+		glDeleteBuffers(2, reference_buffers);
+		state.SkipWithError("no quads in view");
+		return;
+	}
 	// Alternating blocks of client and reference frames, so that a burst of
 	// load on the machine hits both alike; the best block of each counts.
 	double client = 1e9, reference = 1e9;
